Dragging a section plane always follows the mouse freely. There is no way to turn it by a round angle or to shift it straight along one axis, because `Plane::adjust` ignores the flags it is given. When those flags contain Qt's Shift modifier, a kind 1 drag should turn the plane about its right axis in whole 15 degree steps from its current up direction. A kind 3 drag should move it only along the world axis on which the mouse travelled furthest. Drags without Shift must behave exactly as they do now. This makes regular, repeatable sections possible by hand.

`Plane::adjust` receives five arguments but leaves the last one, an `unsigned int`, unnamed, so nothing in a drag can depend on it. For kind 1 it stores `to - position` as the new up and derives the normal from `right` and that vector. For kind 3 it adds `to - from` to the position. Both follow the pointer exactly, so an even tilt or a straight shift depends on a steady hand.

The need fits the existing parameter. The base class calls it `flags`, and it arrives with every move, so a modifier can take effect or be released in the middle of a drag without any stored state. I read it as Qt keyboard modifiers and test `Qt::ShiftModifier`. The type suggests that reading but does not prove it, so I still have to check what the view input passes, and whether Shift already has another meaning there. If the bit never arrives, dragging simply stays as it is today.

For the turn I have to choose what the steps are counted from. The drag protocol calls `restoreState` before each `adjust`, so the `up` found at that moment is the one from the press. Counting 15 degree steps from it makes the result depend only on the press and the current pointer, and a plane that starts axis-aligned reaches the other axes after six steps. Counting from the world axes instead would make an oblique plane jump as soon as Shift is held, even with almost no movement, so I prefer the relative form.

The signed angle comes from `atan2`, with `right` giving the sign, so both turning directions work. I first take the part of the target along `right` out, because only the part across that axis says anything about a turn around it. The angle is rounded to the nearest step, and `planegeom::rotateAbout` turns the current `up` by it. That function uses the right-hand rule, which matches the sign of the angle. The normal is then computed from `right` and the new up by the same statement as before.

Take `right` (1, 0, 0), up (0, 1, 0), position 0 and `to` (0, 5, 3). Today up becomes (0, 5, 3) and the normal (0, -3, 5), a tilt of about 31 degrees. With Shift the tilt rounds to 30 degrees, so up is about (0, 0.866, 0.5) and the normal about (0, -0.5, 0.866). A target of (0, 5, 0.5) is less than half a step away, so up stays (0, 1, 0).

For the shift, I keep only the component of the movement with the largest magnitude. Moving along the normal is another candidate, but the volume stands axis-aligned in the scene, so a world axis matches its voxel rows and is easier to predict. A drag from (0, 0, 0) to (4, 1, -10) moves the position by (4, 1, -10) today and by (0, 0, -10) with Shift. When two components are equally large, the lower axis wins, because the comparison is strict.

The edge cases are mild. If the pointer lies on the right axis through the position, both arguments of `atan2` are zero, the angle is 0 and up stays put, whereas a free drag would give a zero normal there. Without Shift the arithmetic for both kinds is unchanged, and other kinds still return early. The example in the comment about the normal holds only for a free drag, so it has to say so. The description of `adjust` in the class declaration covers only the free drag too and deserves a follow-up.

A test should call `adjust` with the Shift bit and compare the frame after a kind 1 drag within a small tolerance, since the sines and cosines round. It should cover a positive turn, a negative turn and one below half a step. For kind 3 it should check a clear dominant axis, a negative component and a tie. The same calls with flags 0 should pin today's values.

@@ -4,7 +4,8 @@
  * planegeom::sectionRectangle for the four corners and their texture coordinates and emits
  * modified. setVolume connects the plane to the volume's bbxChanged and destroyed signals, so the
  * rectangle follows the box and the pointer is cleared, and the destructor unbinds. adjust edits
- * the frame or position and regenerates; saveState/restoreState rewind a drag.
+ * the frame or position and regenerates, with Shift held in regular steps (15 degree turns, moves
+ * along one world axis); saveState/restoreState rewind a drag.
  */
 #include "scene/annotations/Plane.h"
 
@@ -15,6 +16,10 @@
 
 #include <Eigen/Geometry>
 
+#include <Qt>
+
+#include <cmath>
+
 namespace {
 Eigen::Vector3d vec(const double* p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
 
@@ -30,6 +35,32 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Whether the drag flags (keyboard modifiers) ask for a constrained drag.
+bool constrained(unsigned int flags) { return (flags & static_cast<unsigned int>(Qt::ShiftModifier)) != 0; }
+
+// `up` turned about the unit vector `right` towards `target`, by the nearest whole number of
+// 15 degree steps. A target on the right axis gives angle 0 and leaves `up` as it is.
+Eigen::Vector3d snappedUp(const Eigen::Vector3d& up, const Eigen::Vector3d& right, const Eigen::Vector3d& target)
+{
+    const double step = std::acos(-1.0) / 12.0;
+    const Eigen::Vector3d across = target - right * right.dot(target);
+    const double angle = std::atan2(right.dot(up.cross(across)), up.dot(across));
+    return planegeom::rotateAbout(right, std::round(angle / step) * step, up);
+}
+
+// Only the largest component of `move`, the others 0; of equal ones the lower axis wins.
+Eigen::Vector3d alongDominantAxis(const Eigen::Vector3d& move)
+{
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (std::abs(move[a]) > std::abs(move[axis]))
+            axis = a;
+    }
+    Eigen::Vector3d out = Eigen::Vector3d::Zero();
+    out[axis] = move[axis];
+    return out;
 }
 } // namespace
 
@@ -155,18 +186,24 @@
     }
 }
 
-void Plane::adjust(int kind, const double* from, const double* to, VolumeObject* v, unsigned int)
+void Plane::adjust(int kind, const double* from, const double* to, VolumeObject* v, unsigned int flags)
 {
     if (kind == 1) {
-        const Eigen::Vector3d newUp = vec(to) - vec(position);
+        Eigen::Vector3d newUp = vec(to) - vec(position);
+        // During a drag up is the one of the press (restoreState), so the steps count from there.
+        if (constrained(flags))
+            newUp = snappedUp(vec(up), vec(right), newUp);
         store(newUp, up);
         // right is left as the last generate made it, so the normal becomes perpendicular to it
-        // and to the new up. Example: right (1, 0, 0), position 0 and to (0, 0, 5) give up (0, 0,
-        // 5) and normal (0, -5, 0).
+        // and to the new up. Example without Shift: right (1, 0, 0), position 0 and to (0, 0, 5)
+        // give up (0, 0, 5) and normal (0, -5, 0).
         store(vec(right).cross(newUp), normal);
     } else if (kind == 3) {
+        Eigen::Vector3d move = vec(to) - vec(from);
+        if (constrained(flags))
+            move = alongDominantAxis(move);
         for (int a = 0; a < 3; ++a)
-            position[a] += to[a] - from[a];
+            position[a] += move[a];
     } else {
         return;
     }
